The CUE sheet cases check how many tracks an accepted sheet yields, where the lead-out lies and how many bytes can be read. They do not check where each track starts. The BIN behind them holds only zeros, so a track listed at the wrong sector, or audio read from the wrong place, passes unnoticed. Accepted sheets should be held to exact track starts in both address modes and to the very sectors they name, including a start past the first minute and a BIN ending right at or just after a track's start. MSF addresses at the minute carry need fixed expectations too.

For a sheet that is expected to be accepted, the loop over `cueCases()` compares the number of TOC entries with `c.tracks + 1` and the address of the last entry with `c.leadOut`. It then reads from sector 0 to the lead-out and checks the status and the size of the result. The addresses of the tracks in between are never looked at, and `CueCase` has no field that could say what they should be.

The second weakness lies in the BIN. Each one is created empty and then resized, so all of its sectors are zeros. A read that returns sector 10 in place of sector 9 gives exactly the same bytes, and the loop only looks at `r.pcm.size()` anyway. The check that everything up to the lead-out can be read therefore proves that reads succeed, but not that they return the right audio.

The row "BIN ends within the last track" shows what this lets through. Its sheet has track 2 at 00:01:00, which is sector 75, and its BIN has 100 sectors. Today the loop asks for three entries, a lead-out at 100 and 235200 bytes. A library that lists track 2 at sector 50 passes that. With the starts written into the row as 0 and 75, the wrong address fails, and track 2 read on its own must deliver the 25 sectors from 75 to 99.

I add the expected starts as a last member of `CueCase`, with an empty default. The alternative is to replace `tracks` by the list and take the count from its size, but then every refused row has to be rewritten just to say that it has no starts. With the default, refused rows stay as they are and only the accepted ones gain a list. The cost is that an accepted row now states its track count twice, so the loop asserts that the two agree before it indexes the list.

To tell sectors apart, the BIN needs contents that name their place. A small helper fills each stereo sample with the sector number, counted from 1, and the sample's index within the sector, two bytes each. No two samples of a BIN are then alike, so a read that is off by a sector or by a single sample shows up. The generator in `discimage` has deterministic audio as well, but it writes its own sheet along with the BIN, and here the sheet has to be the hand-written one.

Refused rows must not get this treatment. One of them probably needs a BIN far longer than any accepted one, as its purpose is an image that is too long, and filling it would cost a lot of memory and disk space for a file that is never read. So the contents are generated only when `c.tracks` is not 0. The call to `resize_file` stays for both kinds: it stretches the empty file of a refused row as it does now, and it changes nothing for a BIN that already has its full length.

The expected bytes are a `std::string`, while `RipResult::pcm` is a vector of `uint8_t`. An element-wise comparison between the two would go wrong for bytes from 0x80 upwards where `char` is signed. I therefore build a string from the PCM and compare strings. I also use `EXPECT_TRUE` on the comparison, because a mismatch reported by `EXPECT_EQ` would print binary data by the hundred kilobytes.

Reading each track on its own is more than a repetition of the read over the whole disc. It uses the listed starts the way a ripper does, from one entry to the next, and it begins reads at sectors that the long read only passes through. The fixture's `rip` reads 26 sectors at a time from its start, so a track at sector 75 begins in the middle of a block of the long read.

The accepted rows also leave out some useful positions. The table now has a sheet whose BIN holds 76 sectors with track 2 at sector 75, so that the last track is one sector long and must be listed. Beside it stands the same sheet with a BIN of 75 sectors, where track 2 starts exactly at the end and must be dropped, leaving one track and a lead-out at 75. Together they pin the comparison between a track's start and the BIN's length from both sides.

A further row puts track 2 at 01:00:01. The minute field then counts: 4500 sectors for the minute and one frame more give sector 4501, in a BIN of 4510 sectors. The only other accepted row with a nonzero minute is the one at 999 minutes, and its second track is dropped, so its start is never compared. In MSF mode the new track must come back as 01:02:01, since the lead-in adds two seconds.

Each accepted sheet is also read in MSF mode, and each address is compared with `msfOf` of the LBA. I do this after all the audio reads, so that the address mode of the handle cannot play any part in them. `msfOf` is a formula in the test itself, though, and a comparison against it is only as good as the formula. That is why I want one separate test with literal addresses.

That test places tracks around the first carry into the minutes. With 150 sectors of lead-in, LBA 4349 is absolute sector 4499, or 00:59:74, which packs to 0x00003B4A. LBA 4350 is absolute sector 4500, or 01:00:00, which packs to 0x00010000. Track sizes of 4349, 1 and 50 sectors produce exactly these starts and a lead-out at 4400, which is 01:00:50. The same handle then has to return the plain LBAs, and the one-sector track has to match `trackPcm`. The image is about 10 MB, which is acceptable for a test.

One expectation deserves care. In the row with an audio pregap, track 2 has INDEX 00 at sector 50 and INDEX 01 at sector 75, and I expect 75. On a CD the table of contents points to INDEX 01, and the library probably does the same for audio tracks, but this is the row to look at first when the tests run. The value of `control` I check only loosely: one accepted sheet carries `FLAGS DCP PRE`, and `akrip32.h` documents 0x10 and 0x12 for audio and 0x14 for data. It is enough here that no track of these sheets is reported as data.

Nothing that the loop checks today is given up. The entry count, the lead-out, the full read and the failing read across the lead-out all remain, and refused sheets are handled as before. The new checks only use the fixture's `readToc`, `rip` and `tocEntries`, so the fixture needs no change.

@@ -38,6 +38,24 @@
     std::ostringstream s;
     s << std::ifstream(file, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// The contents of a BIN in which no two stereo samples are alike: each holds the number of its
+// sector, counted from 1, and its own index within the sector, 16 bits each. Audio read from the
+// wrong place therefore never compares equal. Meant for BINs of fewer than 65536 sectors.
+std::string numberedSectors(uint32_t count)
+{
+    std::string bytes;
+    bytes.reserve(count * size_t {2352});
+    for (uint32_t sector = 1; sector <= count; ++sector) {
+        for (uint32_t sample = 0; sample < 588; ++sample) {
+            for (const uint32_t value : {sector, sample}) {
+                bytes += static_cast<char>(value & 0xFF);
+                bytes += static_cast<char>((value >> 8) & 0xFF);
+            }
+        }
+    }
+    return bytes;
 }
 
 }
@@ -71,6 +89,35 @@
     // Back to LBAs on the same handle.
     ASSERT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_COMP));
     EXPECT_EQ(tocEntries(toc)[1].address, 76u) << "75 sectors and 4 bytes take 76 sectors";
+}
+
+TEST_F(TocTest, MsfAddressesCarryIntoTheMinutes)
+{
+    // With the lead-in counted, the first minute ends after LBA 4349. Track 2 is that one sector,
+    // and track 3 starts on the full minute.
+    const discimage::DiscSpec discSpec = audioSpec({2352 * 4349, 2352, 2352 * 50});
+    const discimage::DiscLayout layout = writeDisc("minute", discSpec);
+    ASSERT_EQ(layout.trackStart, (std::vector<uint32_t> {0, 4349, 4350}));
+    const HCDROM h = open(0);
+    TOC toc {};
+    ASSERT_EQ(readToc(h, true, toc), static_cast<DWORD>(SS_COMP));
+    const std::vector<TocEntry> msf = tocEntries(toc);
+    ASSERT_EQ(msf.size(), 4u);
+    // Written out rather than taken from msfOf, which these values check as well.
+    EXPECT_EQ(msf[0].address, 0x00000200u) << "track 1 at 00:02:00";
+    EXPECT_EQ(msf[1].address, 0x00003B4Au) << "track 2 at 00:59:74";
+    EXPECT_EQ(msf[2].address, 0x00010000u) << "track 3 at 01:00:00";
+    EXPECT_EQ(msf[3].address, 0x00010032u) << "lead-out at 01:00:50";
+
+    ASSERT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_COMP));
+    const std::vector<TocEntry> lba = tocEntries(toc);
+    ASSERT_EQ(lba.size(), 4u);
+    EXPECT_EQ(lba[1].address, 4349u);
+    EXPECT_EQ(lba[2].address, 4350u);
+    EXPECT_EQ(lba[3].address, 4400u);
+    const RipResult r = rip(h, 4349, 1);
+    EXPECT_EQ(r.lastStatus, static_cast<DWORD>(SS_COMP));
+    EXPECT_TRUE(r.pcm == discimage::trackPcm(discSpec, 2));
 }
 
 TEST_F(TocTest, FinalDataTrackLiesBeyondTheSessionGap)
@@ -172,10 +219,12 @@
 
 // Each row: the sheet, the BIN written beside it (name and zero sectors; no
 // BIN when the name is empty), the tracks the TOC lists (0: ReadTOC fails,
-// the program's no-disc row) and the lead-out.
+// the program's no-disc row), the lead-out and the LBA each listed track
+// starts at.
 namespace {
 
-// One row of cueCases; leadOut is checked only when tracks is not 0.
+// One row of cueCases; leadOut and starts are checked only when tracks is not 0. A row with tracks
+// gives one start for each of them.
 struct CueCase {
     const char* name;
     std::string cue;
@@ -183,6 +232,7 @@
     uint32_t binSectors;
     int tracks;
     uint32_t leadOut;
+    std::vector<uint32_t> starts = {};
 };
 
 // Writes a quoted FILE ... BINARY line, then each element followed by "\n", so one element may
@@ -214,20 +264,25 @@
     // include times out of range even where the BIN is long enough ("60 seconds" has 20000
     // sectors), a 300 KiB comment line, and a 450000-sector BIN, which is 100 minutes.
     return {
-        {"plain", sheet("x.bin", {t1, t2, t3}), "x.bin", 200, 3, 200},
-        {"BIN name in another letter case", sheet("X.BIN", {t1}), "x.bin", 10, 1, 10},
-        {"Windows path on the FILE line", sheet("C:\\Rips\\x.bin", {t1}), "x.bin", 10, 1, 10},
+        {"plain", sheet("x.bin", {t1, t2, t3}), "x.bin", 200, 3, 200, {0, 75, 150}},
+        {"BIN name in another letter case", sheet("X.BIN", {t1}), "x.bin", 10, 1, 10, {0}},
+        {"Windows path on the FILE line", sheet("C:\\Rips\\x.bin", {t1}), "x.bin", 10, 1, 10, {0}},
         {"BOM, CRLF, comments and descriptions",
          "\xEF\xBB\xBFREM GENRE Pop\r\nPERFORMER \"Someone\"\r\nTITLE \"A title\"\r\nFILE x.bin BINARY\r\n"
          "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    FLAGS DCP PRE\r\n    PREGAP 00:02:00\r\n"
          "    INDEX 01 00:00:00\r\n    INDEX 02 00:00:10\r\n",
-         "x.bin", 20, 1, 20},
+         "x.bin", 20, 1, 20, {0}},
+        // The track starts at its INDEX 01; the pregap before it still counts to track 1.
         {"audio pregap in the file", sheet("x.bin", {t1, "TRACK 02 AUDIO\nINDEX 00 00:00:50\nINDEX 01 00:01:00"}),
-         "x.bin", 100, 2, 100},
+         "x.bin", 100, 2, 100, {0, 75}},
+        {"start past the first minute", sheet("x.bin", {t1, "TRACK 02 AUDIO\nINDEX 01 01:00:01"}),
+         "x.bin", 4510, 2, 4510, {0, 4501}},
         {"BIN missing", sheet("gone.bin", {t1}), "", 0, 0, 0},
         {"BIN outside the folder", sheet("../x.bin", {t1}), "", 0, 0, 0},
         {"FILE naming a folder", sheet("..", {t1}), "", 0, 0, 0},
-        {"BIN ends within the last track", sheet("x.bin", {t1, t2, t3}), "x.bin", 100, 2, 100},
+        {"BIN ends within the last track", sheet("x.bin", {t1, t2, t3}), "x.bin", 100, 2, 100, {0, 75}},
+        {"BIN ends one sector into the last track", sheet("x.bin", {t1, t2}), "x.bin", 76, 2, 76, {0, 75}},
+        {"BIN ends where the last track starts", sheet("x.bin", {t1, t2}), "x.bin", 75, 1, 75, {0}},
         {"BIN ends before track 1's audio", sheet("x.bin", {"TRACK 01 AUDIO\nINDEX 01 00:01:00"}), "x.bin", 75, 0, 0},
         {"tracks out of order", sheet("x.bin", {t1, t3, t2}), "x.bin", 200, 0, 0},
         {"first track not 1", sheet("x.bin", {"TRACK 02 AUDIO\nINDEX 01 00:00:00"}), "x.bin", 200, 0, 0},
@@ -244,7 +299,8 @@
         {"60 seconds", sheet("x.bin", {"TRACK 01 AUDIO\nINDEX 01 00:60:00"}), "x.bin", 20000, 0, 0},
         {"75 frames", sheet("x.bin", {"TRACK 01 AUDIO\nINDEX 01 00:00:75"}), "x.bin", 200, 0, 0},
         {"negative time", sheet("x.bin", {"TRACK 01 AUDIO\nINDEX 01 -1:00:00"}), "x.bin", 200, 0, 0},
-        {"track far beyond the BIN", sheet("x.bin", {t1, "TRACK 02 AUDIO\nINDEX 01 999:00:00"}), "x.bin", 200, 1, 200},
+        {"track far beyond the BIN", sheet("x.bin", {t1, "TRACK 02 AUDIO\nINDEX 01 999:00:00"}),
+         "x.bin", 200, 1, 200, {0}},
         {"huge time", sheet("x.bin", {t1, "TRACK 02 AUDIO\nINDEX 01 99999999:00:00"}), "x.bin", 200, 0, 0},
         {"two FILE lines", sheet("x.bin", {t1, "FILE \"x.bin\" BINARY", t2}), "x.bin", 200, 0, 0},
         {"WAVE file", "FILE \"x.bin\" WAVE\n" + t1 + "\n", "x.bin", 200, 0, 0},
@@ -275,9 +331,12 @@
         std::filesystem::create_directory(sub);
         // Binary mode keeps the CRLF and BOM bytes exactly as written.
         std::ofstream(sub + "/disc.cue", std::ios::binary) << c.cue;
+        // Only the BIN of an accepted sheet is ever read, so only that one gets contents.
+        const std::string bin = c.tracks == 0 ? std::string() : numberedSectors(c.binSectors);
         if (*c.binName) {
-            // An empty file is resized to binSectors sectors, so all its bytes read as zeros.
-            std::ofstream(sub + "/" + c.binName, std::ios::binary).close();
+            // For a refused sheet the file is empty here and is resized to binSectors sectors of
+            // zeros; otherwise it already has that size.
+            std::ofstream(sub + "/" + c.binName, std::ios::binary) << bin;
             std::filesystem::resize_file(sub + "/" + c.binName, static_cast<uintmax_t>(c.binSectors) * 2352);
         }
 
@@ -295,13 +354,37 @@
             ASSERT_EQ(status, static_cast<DWORD>(SS_COMP));
             const std::vector<TocEntry> e = tocEntries(toc);
             ASSERT_EQ(e.size(), static_cast<size_t>(c.tracks) + 1);
+            EXPECT_EQ(toc.lastTrack, c.tracks);
             EXPECT_EQ(e.back().address, c.leadOut);
+            ASSERT_EQ(c.starts.size(), static_cast<size_t>(c.tracks)) << "the row names every start";
+            for (size_t i = 0; i < c.starts.size(); ++i) {
+                SCOPED_TRACE("track " + std::to_string(i + 1));
+                EXPECT_EQ(e[i].number, i + 1);
+                EXPECT_NE(e[i].control, 0x14) << "no data track";
+                EXPECT_EQ(e[i].address, c.starts[i]);
+                // Read on its own, up to the next entry, the track gives its own part of the BIN.
+                const uint32_t start = c.starts[i];
+                const uint32_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.leadOut;
+                const RipResult track = rip(h, start, end - start);
+                EXPECT_EQ(track.lastStatus, static_cast<DWORD>(SS_COMP));
+                EXPECT_TRUE(std::string(track.pcm.begin(), track.pcm.end())
+                            == bin.substr(start * size_t {2352}, (end - start) * size_t {2352}));
+            }
             // Everything listed can be read to the lead-out, nothing beyond.
             const RipResult r = rip(h, 0, c.leadOut);
             EXPECT_EQ(r.lastStatus, static_cast<DWORD>(SS_COMP));
             EXPECT_EQ(r.pcm.size(), static_cast<size_t>(c.leadOut) * 2352);
+            EXPECT_TRUE(std::string(r.pcm.begin(), r.pcm.end()) == bin) << "LBA n is sector n of the BIN";
             // A read covering the last sector and one beyond the lead-out fails as a whole.
             EXPECT_EQ(rip(h, c.leadOut - 1, 2).lastStatus, static_cast<DWORD>(SS_ERR));
+            // The same table in MSF; it comes last, so all audio is read in LBA mode.
+            ASSERT_EQ(readToc(h, true, toc), static_cast<DWORD>(SS_COMP));
+            const std::vector<TocEntry> msf = tocEntries(toc);
+            ASSERT_EQ(msf.size(), e.size());
+            for (size_t i = 0; i < e.size(); ++i) {
+                EXPECT_EQ(msf[i].number, e[i].number) << i;
+                EXPECT_EQ(msf[i].address, msfOf(e[i].address)) << i;
+            }
         }
         CloseCDHandle(h);
         // The handle is closed here, so opened_ is emptied to keep TearDown from closing it a
